When the selection spans several list paragraphs, the merged list settings we answer are not reliable. The short list format reports the first paragraph's bullet character even when the selected bullets differ. If the first bullet comes after a numbered paragraph, it reports that numbered paragraph's value instead. In the other direction, a bullet font, number prefix or number suffix that reads the same in two paragraphs is reported as differing when only the bytes behind its terminator differ. Hosts and the list dialog need differing values marked as mixed, and matching text kept.

The answer for a selection starts as a copy of the first paragraph's record, and each later paragraph is merged into it. MergePlace handles the level, the separator and the two positions. The bullet and number fields have two routes: TakeKindFields copies them when a kind appears for the first time, and MergeBullets or MergeNumbers compares them when the kind has been seen before. The same set of fields is therefore written out twice, and nothing keeps the two lists complete.

The field that both lists miss is bullet_byte. MergeBullets clears bullet_size, bullet_char and bullet_font when they differ, and TakeKindFields copies those same three, but neither touches bullet_byte. ToShortRecord, however, fills the short record's bullet_char from r.bullet_byte. The one bullet character that a host of the short message receives is thus the one that never takes part in the merge.

Take two bullet paragraphs with bullet_char and bullet_byte both 0xB7 in the first and both 0xA7 in the second. Today bullet_char becomes 0, which marks a mixed value, but bullet_byte stays 0xB7. The full record then contradicts itself, and the short record claims a common bullet 0xB7. With the new merge both fields become 0, and so does the short record's bullet_char.

The second case is a numbered paragraph followed by a bullet paragraph. Suppose the numbered paragraph's bullet_byte is 0 and the bullet is 0xB7. TakeKindFields copies 0xB7 into bullet_char but leaves bullet_byte at 0, so the short record has no bullet although the selection holds exactly one. Once bullet_byte is taken along with the other bullet fields, the short record answers 0xB7. This relies on GetListAttributes filling bullet_byte for bullet paragraphs, which it probably does, since ToShortRecord has no other source for the character.

The text fields fail in the opposite way. The font, the prefix and the suffix are compared with memcmp over the whole fixed field, so bytes after the terminator count. If one prefix is "(" followed by zeros and the other is "(", a 0 and a leftover "x", both read as "(", yet the answer's prefix is wiped. Such leftovers probably arrive in records from hosts that do not clear their buffers, and TerminateListFields probably only ensures that a terminator exists.

I could add bullet_byte to both existing lists and stop there. That fixes the symptom but keeps the arrangement that caused it, because the next field would again have to be remembered in two places. I prefer one function per kind that names each field once and is told whether this is the first paragraph of its kind. TakeKindFields then has no job left.

For the scalar fields I use a small template, MergedValue, which returns the next value when it is the first or equals the value already held, and the mixed value otherwise. It takes and returns values rather than pointers or references, because ListAttributes is packed and several of its 16-bit fields sit at odd offsets. A pointer to such a field would be misaligned. The mixed value stays sticky for the same reason as before: a real value differs from the marker and writes the marker again.

For the text fields, MergeText copies the whole field for the first paragraph of a kind and compares text afterwards. FixedFieldText from the list labels header already defines how a fixed field reads, namely up to its first 0 or its width, so I use it instead of writing a second definition. It builds a string, which would be wasteful for every paragraph of a long selection, so memcmp runs first. Only fields whose bytes differ go on to the text comparison.

When two texts match but their trailing bytes do not, the answer keeps the bytes it already holds. Anyone reading the field as text sees the common value. When the texts differ, the field is zeroed over its full width as it is now, so an empty name or affix still means mixed. An emptied field stays empty whatever follows, because a nonempty text differs from it and an empty one equals it.

The flags need care, since they are merged by pairs of bits rather than as one value. For the first numbered paragraph after another kind, the whole word must be taken, including bits outside both pairs. I assign it before the loop over the pairs. The loop then compares equal words and changes nothing, so it can stay as it is, and 0x5 merged with 0x9 still gives 0x1.

The decision about which merge applies moves out of the walk into MergeParagraph. It receives the kinds read so far and returns them with the new kind added. Zero kinds still means that no paragraph has been read, in which case the whole record is copied. A paragraph that is neither a bullet nor a number still takes part in the place merge and leaves the bullet and number fields alone.

Two outcomes change for callers. The bullet byte of a mixed or late-starting bullet selection changes in both the full and the short answer, and affixes or fonts with equal text are no longer emptied. The returned kinds, and the failure path that sets kErrorReadParagraphFormat and stops the walk, are unaffected. The dialog is a caller too: it fills its record through GetSelectionListAttributes and later hands that record to ApplyListKind. A bullet_byte of 0 should be harmless there, because 0 in a set request leaves a character unchanged, but I still have to check how the dialog treats that byte when the user picks a new bullet.

The tests should pin the short answer for two different bullets, expecting 0, and for a number followed by a bullet, expecting that bullet's byte. Adding a second, different bullet to the latter selection should bring the value back to 0, which shows that the first-of-kind step happens once. Two equal bullets should keep their byte.

For text, one test needs fields that match up to the terminator and differ behind it, for the font as well as for the prefix and suffix, and should expect the text to survive. A companion case with different texts should still yield an empty field. I also want numbers, bullets, numbers in one selection with different start numbers, expecting start_number 0 and the bullet fields intact, since that order exercises both the taking and the merging in one walk.

@@ -5,6 +5,7 @@
 #include "format/list_messages.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/notifications.h"
@@ -24,51 +25,76 @@
 namespace {
 
 
-// A field that differs becomes its "mixed" value, and that value sticks: text positions 360, 720,
-// 360 give 360, then -1, then -1 again, because 360 differs from -1 and writes it once more.
+// The value of one field after one more paragraph. The first paragraph of a kind gives its value.
+// Later a field that differs becomes its "mixed" value, and that value sticks: text positions 360,
+// 720, 360 give 360, then -1, then -1 again, because 360 differs from -1 and writes it once more.
+// Values are passed, not pointers, because the fields of the packed record may be misaligned.
+template <typename T>
+T MergedValue(bool first, T next, T have, int mixed) {
+  return first || have == next ? next : static_cast<T>(mixed);
+}
+
+// The same for a fixed text field; a difference leaves it empty. Only the text counts, not the
+// bytes behind its terminator: "(" followed by zeros equals "(", 0, "x". Equal bytes are the
+// usual case and need no strings.
+void MergeText(bool first, const WCHAR* next, int width, WCHAR* have) {
+  const size_t bytes = static_cast<size_t>(width) * sizeof(WCHAR);
+  if (first) {
+    std::memcpy(have, next, bytes);
+  } else if (std::memcmp(have, next, bytes) != 0 && FixedFieldText(have, width) != FixedFieldText(next, width)) {
+    std::memset(have, 0, bytes);
+  }
+}
+
+// Paragraphs of every kind have these fields, so they are never taken anew for a kind.
 void MergePlace(const ListAttributes& r, ListAttributes* a) {
-  if (a->level != r.level) a->level = 0;
-  if (a->separator != r.separator) a->separator = 0;
-  if (a->number_position != r.number_position) a->number_position = -1;
-  if (a->text_position != r.text_position) a->text_position = -1;
-}
-
-// The font is compared over the whole fixed field, bytes behind the terminator included; a
-// difference leaves an empty name.
-void MergeBullets(const ListAttributes& r, ListAttributes* a) {
-  if (a->bullet_size != r.bullet_size) a->bullet_size = 0;
-  if (a->bullet_char != r.bullet_char) a->bullet_char = 0;
-  if (std::memcmp(a->bullet_font, r.bullet_font, sizeof(a->bullet_font)) != 0) std::memset(a->bullet_font, 0, sizeof(a->bullet_font));
-}
-
-void MergeNumbers(const ListAttributes& r, ListAttributes* a) {
-  if (a->numbering_type != r.numbering_type) a->numbering_type = 0;
-  if (a->start_number != r.start_number) a->start_number = 0;
+  a->level = MergedValue(false, r.level, a->level, 0);
+  a->separator = MergedValue(false, r.separator, a->separator, 0);
+  a->number_position = MergedValue(false, r.number_position, a->number_position, -1);
+  a->text_position = MergedValue(false, r.text_position, a->text_position, -1);
+}
+
+// The record holds the bullet character twice, and both fields must tell the same: bullet_char
+// belongs to the font, bullet_byte is the one that the short record answers.
+void MergeBullets(const ListAttributes& r, bool first, ListAttributes* a) {
+  a->bullet_size = MergedValue(first, r.bullet_size, a->bullet_size, 0);
+  a->bullet_char = MergedValue(first, r.bullet_char, a->bullet_char, 0);
+  a->bullet_byte = MergedValue(first, r.bullet_byte, a->bullet_byte, 0);
+  MergeText(first, r.bullet_font, kListFontLength, a->bullet_font);
+}
+
+void MergeNumbers(const ListAttributes& r, bool first, ListAttributes* a) {
+  a->numbering_type = MergedValue(first, r.numbering_type, a->numbering_type, 0);
+  a->start_number = MergedValue(first, r.start_number, a->start_number, 0);
+  // Taken whole for the first numbered paragraph; the loop below then finds no difference.
+  if (first) a->list_flags = r.list_flags;
   // Each pair of bits is one setting, so it is kept or cleared as a unit. Flags 0x5 and 0x9 agree
   // in the restart pair and differ in the kind pair, which leaves 0x1. Bits outside both pairs
   // keep the value already in the answer.
   for (uint16_t pair : {kListRestartBits, kListKindBits}) {
     if ((a->list_flags & pair) != (r.list_flags & pair)) a->list_flags = static_cast<uint16_t>(a->list_flags & ~pair);
   }
-  if (std::memcmp(a->number_prefix, r.number_prefix, sizeof(a->number_prefix)) != 0) std::memset(a->number_prefix, 0, sizeof(a->number_prefix));
-  if (std::memcmp(a->number_suffix, r.number_suffix, sizeof(a->number_suffix)) != 0) std::memset(a->number_suffix, 0, sizeof(a->number_suffix));
-}
-
-// Copies the fields of one kind's first paragraph into the answer.
-void TakeKindFields(const ListAttributes& r, int kind, ListAttributes* a) {
-  // Any kind other than bullets or numbers has no fields of its own here and leaves the answer as
-  // it is.
-  if (kind == kListKindBullets) {
-    a->bullet_size = r.bullet_size;
-    a->bullet_char = r.bullet_char;
-    std::memcpy(a->bullet_font, r.bullet_font, sizeof(a->bullet_font));
-  } else if (kind == kListKindNumbers) {
-    a->numbering_type = r.numbering_type;
-    a->list_flags = r.list_flags;
-    a->start_number = r.start_number;
-    std::memcpy(a->number_prefix, r.number_prefix, sizeof(a->number_prefix));
-    std::memcpy(a->number_suffix, r.number_suffix, sizeof(a->number_suffix));
-  }
+  MergeText(first, r.number_prefix, kListAffixLength, a->number_prefix);
+  MergeText(first, r.number_suffix, kListAffixLength, a->number_suffix);
+}
+
+// Merges one more paragraph into the answer, where `kinds` are the kinds read so far; returns
+// them with the new one added.
+int MergeParagraph(const ListAttributes& r, int kind, int kinds, ListAttributes* a) {
+  // Zero stands for "no paragraph read yet", which relies on GetListAttributes returning a
+  // nonzero kind for each paragraph.
+  if (kinds == 0) {
+    std::memcpy(a, &r, sizeof(r));
+    return kind;
+  }
+  MergePlace(r, a);
+  // Fields are merged only against paragraphs of the same kind. For numbers, bullets, numbers:
+  // the second paragraph adds its bullet fields beside the number fields of the first, and the
+  // third is merged with those number fields alone. Any other kind has no fields of its own.
+  const bool first = (kinds & kind) == 0;
+  if (kind == kListKindBullets) MergeBullets(r, first, a);
+  else if (kind == kListKindNumbers) MergeNumbers(r, first, a);
+  return kinds | kind;
 }
 
 void ToShortRecord(const ListAttributes& r, ListFormatRecord* s) {
@@ -84,6 +110,7 @@
   // suffix loses its tail.
   s->prefix_char = r.number_prefix[0];
   s->suffix_char = r.number_suffix[0];
+  // 0 when the bullets of the selection differ.
   s->bullet_char = r.bullet_byte;
   s->bullet_size = r.bullet_size;
 }
@@ -191,20 +218,7 @@
       ListAttributes r;
       const int kind = GetListAttributes(&format, &r);
       TerminateListFields(&r);
-      // Zero stands for "no paragraph read yet", which relies on GetListAttributes returning a
-      // nonzero kind for each paragraph.
-      if (kinds == 0) {
-        std::memcpy(answer, &r, sizeof(r));
-      } else {
-        MergePlace(r, answer);
-        // Fields are merged only against paragraphs of the same kind. For numbers, bullets,
-        // numbers: the second paragraph adds its bullet fields beside the number fields of the
-        // first, and the third is merged with those number fields alone.
-        if ((kinds & kind) == 0) TakeKindFields(r, kind, answer);
-        else if (kind == kListKindBullets) MergeBullets(r, answer);
-        else if (kind == kListKindNumbers) MergeNumbers(r, answer);
-      }
-      kinds |= kind;
+      kinds = MergeParagraph(r, kind, kinds, answer);
     }
     return true;
   });
